Numbers printed with %u and %x cost a general division for every digit, although these conversions only ever print in base 10 or base 16. Make number formatting cheaper, since console output and the fx settings code share it, and keep the printed text identical.

The shared case for 'u' and 'x' picks base at run time from *p, then computes value % base and value /= base once per digit. Because base is a variable in that loop, the compiler probably has to emit a real divide instruction for each digit, even for hex, where a shift and a mask would do. The console calls format_to_sink directly, and so do the settings reader and writer, so every number they print pays this cost.

Only two bases exist, so the choice can be made once per number instead of being carried into the loop. I move the loop into a small template, write_digits, with the base as its template parameter. With 16 as a constant, the compiler can reduce the remainder and quotient to a mask and a shift, and with 10 it can use a multiplication by a reciprocal. Writing two loops by hand inside the switch would give the same benefit, but it would duplicate the digit loop. An ordinary function taking base as an argument would depend on the optimiser propagating the constant.

The helper fills the array backwards from its end and returns the first digit. That makes the per-digit ++length unnecessary: length is the distance from text to end, and it is still set before the case breaks. The do-while form has to stay, because zero must still produce one digit. The reading of the argument through is_long does not change, so the va_arg types remain correct.

For %x with 0x2a, the present loop stores 'a', then '2', and leaves length at 2; write_digits<16> stores the same two characters, and end - text is 2. For %u with 0, both versions store a single '0' and give length 1. A test should pin down zero, a multi-digit value in each base and the largest unsigned long, each with and without a width, since padding depends on length. Any actual speed gain still has to be measured on the target.

@@ -7,6 +7,22 @@
 #include "console/format.h"
 
 #include <stdint.h>
+
+namespace {
+
+// Writes the digits of value backwards from end and returns the first. The base is a template
+// parameter so that the compiler can do without a divide instruction for each digit.
+template <unsigned Base>
+char *write_digits(char *end, unsigned long value) {
+    // Runs at least once, so zero still gives the digit 0.
+    do {
+        *--end = "0123456789abcdef"[value % Base];
+        value /= Base;
+    } while (value != 0);
+    return end;
+}
+
+} // namespace
 
 void format_to_sink(FormatSink sink, void *context, const char *format, va_list args) {
     for (const char *p = format; *p != '\0'; ++p) {
@@ -37,15 +53,9 @@
         case 'x': {
             unsigned long value =
                 is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
-            const unsigned base = *p == 'u' ? 10 : 16;
-            char *first = digits + sizeof digits;
-            // Runs at least once, so zero still gives the digit 0.
-            do {
-                *--first = "0123456789abcdef"[value % base];
-                value /= base;
-                ++length;
-            } while (value != 0);
-            text = first;
+            char *end = digits + sizeof digits;
+            text = *p == 'u' ? write_digits<10>(end, value) : write_digits<16>(end, value);
+            length = static_cast<unsigned>(end - text);
             break;
         }
         case 's':
